When libheif refuses a HEIF or AVIF file, the reader often reports damage as a file that is cut short. This happens when stray bytes stand where a top-level box should start, when a box has a 64-bit size smaller than its own header, and when a box inside "meta" claims more bytes than "meta" has. "Cut short" sends the user off to copy or download the file again, which does not help. If libheif runs out of data in such a file, report the picture as not valid because its boxes are damaged. Files that really end inside a top-level box must still be reported as cut short.

The message a user gets for a refused file depends on two decisions in `Check`. The first is `BoxesReachPastEnd`, which walks the top-level boxes and returns true when one of them goes beyond the last byte. The second is the `heif_error_Invalid_input` case, where the subcode `heif_suberror_End_of_data` always becomes `PictureFault::Truncated`. Both decisions treat some damaged files as cut ones.

The walk trusts whatever it finds at a box position. It reads four bytes as a size and never looks at the type that follows. Take a file of 1000 bytes whose boxes are sound up to offset 900, followed by 100 bytes of 0xFF. The size reads as 4294967295, which is more than the 100 bytes left, so the function returns true. If libheif refuses that file with anything but `heif_error_Unsupported_feature` or the security limit, the user reads "HEIC image is cut short", although no byte is missing.

The second weakness is the 64-bit size. A box in that form has a header of 16 bytes, yet the present test for a broken box is only `boxSize < 8`. A size from 8 to 15 passes, and the walk continues from inside the box's own header. Suppose such a box stands at offset 500 of a 2000-byte file, its 64-bit size is 13, and the byte after the header is 0x40. The next position is 513, where the bytes 00 00 0D 40 read as a size of 3392. Only 1487 bytes remain, so the walk reports a cut that is really a bad size.

The third case never reaches the walk's verdict at all. Suppose every top-level box fits, but a child of "meta" declares 500 bytes while "meta" itself is 200 bytes long. `BoxesReachPastEnd` returns false, correctly, because the file has all its top-level boxes. libheif then probably runs out of data while it parses the child, and reports `heif_suberror_End_of_data`. The switch turns that into `Truncated` without asking where the data ended.

A yes or no answer is therefore too little. `Check` has to distinguish a run of boxes that is whole, one that is cut, and one that is broken. I replace the boolean with a small enumeration, `BoxRun`, and let the walk return it. The existing comment on the `boxSize < 8` branch already says "broken, not cut", but today that knowledge is lost as soon as the function returns false.

For stray bytes, I test that the type consists of four printable ASCII characters, from 0x20 to 0x7E. I prefer this to a list of known box types, because a file may carry a box this reader has never heard of, and such a box can be cut like any other. With the 0xFF example, the new walk stops at offset 900 with `BoxRun::Broken`. A file that is merely cut keeps the proper type of its last box, so it still ends as `BoxRun::Cut`.

The order of the tests matters for zeros. Today a 32-bit size of 0 ends the walk at once with "not cut", since the box runs to the end of the file. Zero padding after the last box reads the same way, and its type would fail the printable test. So I keep the size 0 exit ahead of the type test, and padding of eight or more zero bytes still counts as whole.

For the 64-bit form, the walk now remembers how long the header is, 8 or 16 bytes, and compares the size against that. The box with size 13 is `Broken` at offset 500, before the walk can step into its header. A file that ends inside the 16-byte header remains `Cut`, because the check that 16 bytes are present comes before the size is read.

For "meta", the same walk can serve the children, since they are boxes laid out by the same rules. The outer walk hands back the contents of the first "meta" box, and `WalkFile` skips the four bytes of version and flags before walking the rest. In the example above that leaves 188 bytes for the children, so a child of 500 bytes does not fit. The inner walk calls this `Cut`, but "meta" is entirely in the file, so `WalkFile` turns any inner result other than `Whole` into `Broken`.

Two situations must not go through that inner check. If the top level is already cut, the answer stays `Cut`, whatever the inside of "meta" looks like, because missing bytes are then a fact. And if "meta" has size 0, it extends to the end of the file, so a child reaching past it may well mean that the file is cut. The walk returns before it records such a "meta", and an end-of-data error there is still reported as `Truncated`.

In `Check`, the walk runs once for an error and its result is used twice. A cut file is refused as `Truncated` under the same condition as before, which still excludes `heif_error_Unsupported_feature`, and the security limit is still tested ahead of it. In the `heif_error_Invalid_input` case, end of data together with `BoxRun::Broken` becomes `Corrupt`. This includes a box with a size from 2 to 7, which the old walk recognised as broken but which still came out as cut short when libheif reported end of data.

I give that refusal its own detail, "its boxes are damaged", instead of passing on `error.message`. libheif's text for this subcode presumably speaks of an unexpected end, and a message saying both "not valid" and "end of file" would bring the confusion back. With `PictureMessage` the user reads "HEIC image is not valid: its boxes are damaged". For other error codes and subcodes, a broken run does not choose the message; they go through the branches they have now.

I considered dropping the end-of-data rule and trusting the walk alone, but that would lose a real case. A file can end exactly between two boxes, so that each remaining box fits, while an item's data lay in the missing part. The walk calls that `Whole`, and libheif's end of data is then the evidence of a cut. So the rule stays, and only a run that is shown to be broken overrides it.

Tests should pin down both sides. On the damaged side I want a file with 0xFF bytes at a box position, one with a 64-bit size of 13, and one whose "meta" has a child larger than itself. Each should give `PictureFault::Corrupt`, provided libheif does refuse it, which has to be checked when the bytes are chosen. On the cut side, a sound file ending in the middle of a top-level box's contents, of its 8-byte header and of a 16-byte header should give `Truncated`, and a picture followed by zero padding should read as it does today.

@@ -4,6 +4,10 @@
 // ("prof" or "rICC") is converted; an nclx colour description is taken as sRGB. Samples of
 // more than 8 bits are rounded to 8.
 //
+// Where libheif runs out of data, the file's boxes tell a file cut short (its last box lacks
+// bytes) from a damaged one (something that is no box in a box's place, or boxes inside "meta"
+// that do not fit it).
+//
 // Debian 12's libheif1 has its decoders built in: libde265 for HEVC, dav1d and libaom for AV1
 // (the packages libde265-0, libdav1d6, libaom3 that libheif1 depends on).
 
@@ -22,6 +26,12 @@
 
 constexpr std::uint32_t kMaxHeifSide = 18918;
 static_assert(((std::uint64_t{kMaxHeifSide} * 3 + 3) / 4 * 4) * kMaxHeifSide <= kMaxPixelBytes);
+
+// A box's header: its size and its type, 32 bits each, then a 64-bit size where the first is 1.
+// A "meta" box has a version and flags (32 bits) before the boxes inside it.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kWideBoxHeaderBytes = 16;
+constexpr std::size_t kMetaVersionBytes = 4;
 
 struct HeifHandles {
     const HeifFunctions& heif;
@@ -38,10 +48,24 @@
     }
 };
 
-// Whether a top-level box reaches past the end: libheif says what it misses ("No 'meta' box"),
-// and this tells a cut file from a broken one. A box: its size (32 bits; 1: a 64-bit size
-// follows the type; 0: to the end of the file), its type.
-bool BoxesReachPastEnd(std::span<const std::uint8_t> bytes)
+// How a run of boxes ends: libheif says what it misses ("No 'meta' box"), and this tells a cut
+// file from a broken one.
+enum class BoxRun {
+    Whole,   // every box lies within the bytes
+    Cut,     // the last box lacks bytes, of its header or of its contents
+    Broken,  // something that is no box stands in a box's place
+};
+
+// A box's type is four printable ASCII characters.
+bool IsBoxType(std::span<const std::uint8_t> type)
+{
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Walks boxes that follow one another. A box: its size (32 bits; 1: a 64-bit size follows the
+// type; 0: to the end of the bytes), its type. `meta`, where given, gets the contents of the
+// first "meta" box, unless that box has size 0: it ends where the file does, cut or not.
+BoxRun WalkBoxes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* meta = nullptr)
 {
     std::uint64_t at = 0;
     const std::uint64_t size = bytes.size();
@@ -52,23 +76,43 @@
         return value;
     };
     while (at < size) {
-        if (size - at < 8)
-            return true;
+        if (size - at < kBoxHeaderBytes)
+            return BoxRun::Cut;
         std::uint64_t boxSize = read(at, 4);
+        if (boxSize == 0)
+            return BoxRun::Whole;  // before the type is looked at: zero padding reads so too
+        const std::span<const std::uint8_t> box = bytes.subspan(static_cast<std::size_t>(at));
+        if (!IsBoxType(box.subspan(4, 4)))
+            return BoxRun::Broken;
+        std::size_t headerBytes = kBoxHeaderBytes;
         if (boxSize == 1) {
-            if (size - at < 16)
-                return true;
-            boxSize = read(at + 8, 8);
-        } else if (boxSize == 0) {
-            return false;
+            if (size - at < kWideBoxHeaderBytes)
+                return BoxRun::Cut;
+            boxSize = read(at + kBoxHeaderBytes, 8);
+            headerBytes = kWideBoxHeaderBytes;
         }
-        if (boxSize < 8)
-            return false;  // broken, not cut
+        if (boxSize < headerBytes)
+            return BoxRun::Broken;  // the next box would start inside this one's header
         if (boxSize > size - at)
-            return true;
+            return BoxRun::Cut;
+        if (meta && meta->empty() && std::memcmp(box.data() + 4, "meta", 4) == 0)
+            *meta = box.subspan(headerBytes, static_cast<std::size_t>(boxSize) - headerBytes);
         at += boxSize;
     }
-    return false;
+    return BoxRun::Whole;
+}
+
+// The same for a whole file, the boxes inside "meta" included. When the file has all of "meta"
+// and they do not fit it, no byte is missing: that is damage, not a cut.
+BoxRun WalkFile(std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> meta;
+    const BoxRun run = WalkBoxes(bytes, &meta);
+    if (run != BoxRun::Whole || meta.empty())
+        return run;
+    if (meta.size() < kMetaVersionBytes || WalkBoxes(meta.subspan(kMetaVersionBytes)) != BoxRun::Whole)
+        return BoxRun::Broken;
+    return BoxRun::Whole;
 }
 
 void Check(heif_error error, std::string_view format, std::span<const std::uint8_t> bytes)
@@ -76,11 +120,15 @@
     // The limit first: a stream that declares too large a picture is that, cut or not.
     if (error.code != heif_error_Ok && error.subcode == heif_suberror_Security_limit_exceeded)
         throw PictureError(PictureFault::TooLarge, format);
-    if (error.code != heif_error_Ok && error.code != heif_error_Unsupported_feature && BoxesReachPastEnd(bytes))
+    const BoxRun boxes = error.code == heif_error_Ok ? BoxRun::Whole : WalkFile(bytes);
+    if (error.code != heif_error_Unsupported_feature && boxes == BoxRun::Cut)
         throw PictureError(PictureFault::Truncated, format);
     switch (error.code) {
     case heif_error_Ok: return;
     case heif_error_Invalid_input:
+        // Data can run out in a damaged file too; libheif's own words would then mislead.
+        if (error.subcode == heif_suberror_End_of_data && boxes == BoxRun::Broken)
+            throw PictureError(PictureFault::Corrupt, format, "its boxes are damaged");
         if (error.subcode == heif_suberror_End_of_data)
             throw PictureError(PictureFault::Truncated, format);
         break;
